The random bad-input test of the static data group draws a new seed on every run, and that seed cannot be given back to it. The seed appears only in the trace of a failed check, so a crash or a hang, which the test exists to find, leaves nothing to start from. The folder is inspected only once at the end, so a stray file cannot be tied to the reply that caused it. I want the seed known however a run ends, a way to repeat a run from its seed, and the offending reply named.

The test takes `seed` from `std::random_device`, places it in a `SCOPED_TRACE` and seeds `random` with it. A trace is printed only when a gtest check fails while the trace is in scope. The damage this test looks for is mostly of another sort: a segmentation fault or an abort ends the process before any check can fail, and a hang ends with somebody killing the process. An exception that escapes the body unwinds the trace before gtest reports it. In each of these cases the seed is gone.

Even a known seed is of little use today, because the value always comes from `std::random_device{}()`. To repeat a run, a developer has to change the source and rebuild. The member initialiser of `random` draws a random value of its own as well, which the test then overwrites, so there are two sources of seeds where one is enough.

The third weakness is in the folder check. It walks `folder.path()` once, after all 4000 rounds and after `form.Download.End()`. If it finds something unexpected, it can name the path but not the round. A file that one reply creates and a later round removes or renames to an expected name is not noticed at all.

I settle the seed in the fixture. `seed` comes from the environment variable `STATIC_BAD_INPUT_SEED` when that is set and from `std::random_device` otherwise, and `random` is constructed from it. Members are initialised in declaration order, so `givenSeed`, `seed` and `random` have to stand in that order. An environment variable suits this better than a fixed seed in the source, because a fixed seed would try the same 4000 replies for ever and give up the variety the test is for. It also suits better than a gtest flag such as `--gtest_random_seed`, which governs the shuffling of tests and would tie two unrelated things together.

The test body then writes the seed to `std::cerr` before it opens the window. `std::cerr` flushes after each output operation, so the line is out before any reply can do harm. The trace stays, since it still puts the seed beside a failed check. The cost is one extra line of output in every run, which I accept because a crash cannot be announced in advance.

Knowing the seed gives the run back, but the developer also needs the reply that broke it. When the seed was given, each round writes its number and its package to `std::cerr` before the package is handled, so after a crash or a hang the last such line holds the culprit. I keep this to repeated runs because 4000 packages, some of them thousands of bytes long, are too much for everyday output. `::testing::PrintToString` turns the bytes into an escaped string literal, which can be pasted into a regression case, so I need no hex helper of my own.

For the folder I move the walk into `strayEntries()`, which returns every entry other than `recvcfg.ini`, `target` and the two names of the download's own file, `T.DAT` and `T.DAT.part`. The accepted names are exactly those accepted now. The loop asserts after every round that the list is empty, and the check after `form.Download.End()` remains, because ending the download is a step of its own. The even rounds currently leave the loop body through `continue`, which would skip a check at its end, so the two kinds of round become the branches of an `if` and `else`. The calls, their limits of 300 and 4096 bytes and the order in which random numbers are drawn stay as they are.

Take a reply in round 17 that makes the program create `target/X.DAT`. Under the present lines the test goes on through round 3999 and then reports the path and the seed, leaving 4000 candidates. If a later round removes the file, the test passes. With the new check the test stops after round 17 and prints the list holding `target/X.DAT`, the round number and the escaped reply. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since a file that stays would otherwise fail every remaining round with the same message.

Take also a run with `STATIC_BAD_INPUT_SEED=7`. The present lines ignore the variable and draw some other seed. With the change `seed` is 7, `random` starts from 7, and the same build produces the same packages and tick counts each time. I would not promise this across standard libraries, because the algorithm of `std::uniform_int_distribution` is left to the implementation. A value that is no number makes `std::stoul` throw, so the test fails instead of quietly running on a random seed.

Walking the folder 4000 times instead of once costs some time, but only a handful of entries can be there while the test passes, so it is probably small beside the handling of the replies. The one assumption still to be checked is that the download never leaves a temporary file under another name between rounds. The two names already accepted at the end suggest that it does not. No separate test of the seed handling is needed: running the test twice with the same value and comparing the printed rounds shows whether it holds.

@@ -2,13 +2,19 @@
 // between them, straight into the reply handler and Timer2 of a window on
 // an open port: nothing may crash, read out of bounds, hang, or write
 // outside the chosen folder.
+// Every run writes its seed to stderr before it starts. With that seed in
+// STATIC_BAD_INPUT_SEED the run is repeated, and each reply is written to
+// stderr before it is handled.
 #include "tests/support/ReceiverWindowTest.h"
 #include "tools/receiver-sim/WireFrames.h"
 
 #include <QLineEdit>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -47,14 +53,32 @@
                + (upTo(3) == 0 ? randomBytes(upTo(20)) : std::string());
     }
 
-    std::mt19937 random{std::random_device{}()};
+    // What lies in the working folder besides the settings file, the chosen
+    // folder and the download's own file there, whole or in part.
+    std::vector<std::string> strayEntries() const
+    {
+        std::vector<std::string> strays;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const fs::path relative = fs::relative(entry.path(), folder.path());
+            const std::string name = relative.filename().string();
+            const bool download = relative.parent_path() == "target" && (name == "T.DAT" || name == "T.DAT.part");
+            if (relative != "recvcfg.ini" && relative != "target" && !download)
+                strays.push_back(relative.string());
+        }
+        return strays;
+    }
+
+    // The seed of a run to repeat; null for a run with a new one.
+    const char* const givenSeed = std::getenv("STATIC_BAD_INPUT_SEED");
+    const unsigned seed = givenSeed ? static_cast<unsigned>(std::stoul(givenSeed)) : std::random_device{}();
+    std::mt19937 random{seed};
 };
 
 TEST_F(StaticBadInputTest, RandomRepliesAreSurvivedAndWriteOnlyInsideTheChosenFolder)
 {
-    const unsigned seed = std::random_device{}();
+    // Written at once: a crash or a hang never shows the trace.
+    std::cerr << "STATIC_BAD_INPUT_SEED=" << seed << '\n';
     SCOPED_TRACE("seed " + std::to_string(seed));
-    random.seed(seed);
     const fs::path target = folder.path() / "target";
     fs::create_directories(target);
 
@@ -67,27 +91,27 @@
 
     for (int round = 0; round < 4000; ++round) {
         const std::string package = randomReply();
+        // After a crash or a hang the last one written is the culprit.
+        if (givenSeed)
+            std::cerr << "round " << round << ": " << ::testing::PrintToString(package) << '\n';
         // The dispatcher reads at most 300 bytes a package, 4096 in a download.
         if (round % 2 == 0) {
             form.DispatchPackage(std::string_view(package).substr(0, 300));
-            continue;
+        } else {
+            if (!form.Download.Running())
+                form.Download.Start((target / "T.DAT").string(), 3000);
+            if (package.starts_with("$$Ft"))
+                form.ReplyRoutes[ReplyRecognition::ReplyKind::DownloadBlock](
+                    std::string_view(package).substr(0, 4096), 0);
+            for (unsigned tick = upTo(3); tick > 0; --tick)
+                form.Timer2Timer();
         }
-        if (!form.Download.Running())
-            form.Download.Start((target / "T.DAT").string(), 3000);
-        if (package.starts_with("$$Ft"))
-            form.ReplyRoutes[ReplyRecognition::ReplyKind::DownloadBlock](std::string_view(package).substr(0, 4096), 0);
-        for (unsigned tick = upTo(3); tick > 0; --tick)
-            form.Timer2Timer();
+        ASSERT_EQ(strayEntries(), std::vector<std::string>{})
+            << "after round " << round << ", reply " << ::testing::PrintToString(package);
     }
     form.Download.End();
 
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-        const fs::path relative = fs::relative(entry.path(), folder.path());
-        // The download's own: the whole file or its part.
-        const std::string name = relative.filename().string();
-        const bool download = relative.parent_path() == "target" && (name == "T.DAT" || name == "T.DAT.part");
-        EXPECT_TRUE(relative == "recvcfg.ini" || relative == "target" || download) << relative;
-    }
+    EXPECT_EQ(strayEntries(), std::vector<std::string>{}) << "after the download's end";
 }
 
 }  // namespace
